The damage test for ReceiptSource::of starts from two receipts whose members are all plain texts, and it only cuts them short or replaces and doubles bytes. Numbers, escapes and nested ids are never damaged, no byte is ever left out, and every cut is copied into its own string, so a read past the end of the given view would go unnoticed. Please widen the comparison to cover these. Also check that the last id wins wherever it stands among other members, and that a malformed member on either side of an id leaves the receipt naming nothing.

ReceiptSource::of promises the answer that a full parse would give, without building the document. The chat server relies on that promise for every receipt it takes. A reader of that sort tends to go wrong at the edges of JSON, so the value of these tests depends on how many edges they reach. The damage test is the one meant to reach many of them, and it reaches fewer than its name suggests.

The first limit is the sample bodies. One is a receipt with msgStatus, received and src_id, and the other is a spaced-out object with src_id and x. Every value in both is a plain text. Replacing a byte can bring in a backslash or a bracket, but outside a text the result is almost always broken on the spot. The test therefore hardly ever starts inside a valid number, a valid escape or a valid nested object and damages that.

The second limit is the kind of damage. The loop replaces one byte and then doubles the replacement, and the cuts remove a tail. Nothing removes a single byte from the middle. Leaving out a comma, a colon or a closing quote is a different case from replacing it, because the neighbours then touch directly. It costs only one extra comparison per position.

The third limit is less obvious. ReceiptSource::of takes a std::string_view, but each cut is first copied into a std::string called cut. Behind that copy stands a terminating zero byte, not the rest of the receipt. Take the first body cut at length 63, which drops only the closing brace. Its parse is refused, so the expected id is empty. If the reader looked one byte too far, it would find a zero byte today and probably still refuse the body.

With a view into the whole body, the byte after position 62 is the real closing brace. A reader that overran the view would then see a complete object and name 3f2b-11aa, while the parse of the 63 bytes alone still gives an empty text. The two answers differ and the test fails, as it should. For this to work, the parse must not share the view's surroundings, so I give it a copy of its own.

That leads to one small helper, agreesWithParse, which takes a view, copies it for parsedSource and returns a testing::AssertionResult. I prefer this to repeating ASSERT_EQ with a hand-made copy at every call, because the copy is the important part and is easy to forget. It also improves the failure text. The present assertions stream the damaged body as it is, control bytes included, whereas testing::PrintToString shows such bytes as escapes. ASSERT_TRUE on the result still stops the test at the first disagreement, as the present assertions do.

For the samples I add one richer body: a negative number with a fraction and an exponent, an id written as a surrogate pair followed by a newline escape, and a list that holds an object with its own src_id. Single-byte damage then breaks the pair, turns the number into another valid or invalid number, and unbalances the list. I write no expected ids for the results, because the parse is the yardstick there, as it already is for the other two bodies.

Comparison alone has a weakness that the file's opening comment already names: both sides could agree on a wrong answer. For the position of the id I therefore want an expectation that comes from neither reader. I describe eight members, each with the id that it gives: a text, an empty text when src_id is not a text, or a null pointer when the member says nothing about the id. Every ordered choice of three forms a body, which makes 512 bodies, and the expected id is that of the last member that gives one.

One example is a1 as the first member, the number 7 under src_id as the second, and received as the third. The second member is the last to speak about the id and its value is not a text, so the expected answer is empty, not a1. If the first two swap places, the answer is a1. One of the members spells the key with an escaped underscore, so a reader that compares raw key bytes would miss it. Another nests a src_id inside a list, which must not count at all.

The order of the checks in that test matters slightly. I compare parsedSource with the expected id first and call the helper afterwards. If the yardstick itself were wrong, the failure would point at the parse and not at ReceiptSource::of. The two separators also differ, a bare comma and a comma with a space and a newline around it, so whitespace between members is covered without a further loop.

The header of ReceiptSource says that the body is checked whole, and that deserves its own direct test. I take eleven malformed members, such as a number with a leading zero, an unknown escape, a lone surrogate and an array with a trailing comma, and put each one before and after a good id. For the body with src_id a1 followed by x with the value 01, the parse refuses everything, so the answer must be empty although a1 was already read. A first check that the id alone gives a1 shows that the malformed member is what loses it.

I considered random bodies instead of fixed lists. They would reach more combinations, but a failure would need a seed to repeat, and most random texts are refused within a few bytes. The fixed lists stay deterministic and readable, and the present loops already follow that approach. I also keep to ordinary JSON forms, where the expected result follows from the grammar, and leave out questions such as a byte order mark, where the behaviour of parseJson would first have to be checked.

Finally, the guard on checked has to follow the new count. The first body has 64 bytes and 22 replacements, which gives 65 cuts and 2816 changes, and the 64 deletions bring it to 2945 comparisons for that body alone. I raise the bound from 2000 to 2900, so that the first body still meets it without the others. The comments on the damage test and at the top of the file also need to mention the deletions, the extra sample and the two new tests.

@@ -2,14 +2,15 @@
  * Holds ReceiptSource::of to the answer of a full JSON parse of the same body. parsedSource is the
  * yardstick: it parses the body and takes the top-level id, or an empty text. The first test pins
  * both to an expected id written out per body, so they cannot agree on a wrong answer. The second
- * has no written answers and only compares the two, over many small damages to two sample
- * receipts.
+ * has no written answers and only compares the two, over many small damages to sample receipts.
+ * The last two put bodies together from members, whose answers follow from the members alone.
  */
 #include "serving/ReceiptSource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Json.h"
 
@@ -30,6 +31,18 @@
 }
 
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// Whether ReceiptSource::of names what the parse names. The parse gets a copy of its own, so that
+// reading past the end of the view cannot go unnoticed by misleading both.
+testing::AssertionResult agreesWithParse(std::string_view body) {
+  const std::string copy(body);
+  const std::string expected = parsedSource(copy);
+  const std::string actual = ReceiptSource::of(body);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "named " << testing::PrintToString(actual) << " where the parse names "
+         << testing::PrintToString(expected) << " in " << testing::PrintToString(copy);
+}
 
 // The id a receipt names is the one its parsed body names, whatever the body holds.
 TEST(ReceiptSourceTest, AReceiptNamesTheIdItsParsedBodyNames) {
@@ -92,12 +105,14 @@
   }
 }
 
-// The receipts the program writes, cut short and with each byte in turn replaced by the bytes that
-// matter to JSON: whatever a body becomes, the id is the parsed body's.
+// The receipts the program writes and a richer one with a number, escapes and a nested id, cut
+// short, with each byte in turn left out, and with each replaced by the bytes that matter to JSON:
+// whatever a body becomes, the id is the parsed body's.
 TEST(ReceiptSourceTest, EveryBodyNearTheProgramsReceiptNamesWhatItsParseNames) {
   const std::string bodies[] = {
       R"({"msgStatus":"Delivered","received":"true","src_id":"3f2b-11aa"})",
       R"( {"src_id" : "a", "x" : "" } )",
+      R"({"n":-1.5e2,"src_id":"\ud83d\ude00\n","list":[{"src_id":null},true]})",
   };
   const char replacements[] = {'"', '\\', ',', ':', '{', '}', '[', ']', ' ', '\t', '\n', '\x01',
                                '\0',  '\x7f', '\xc3', 'u', '0', 't', 'n', '-', 'e', '.'};
@@ -106,27 +121,76 @@
     // Length runs up to and including the full size, so the empty text and the untouched body are
     // compared too.
     for (size_t length = 0; length <= body.size(); ++length) {
-      const std::string cut = body.substr(0, length);
-      ASSERT_EQ(ReceiptSource::of(cut), parsedSource(cut)) << cut;
+      // A view into the whole body: the bytes cut off still follow it in memory.
+      ASSERT_TRUE(agreesWithParse(std::string_view(body).substr(0, length)));
       ++checked;
     }
     for (size_t at = 0; at < body.size(); ++at) {
+      std::string shorter = body;
+      shorter.erase(at, 1);
+      ASSERT_TRUE(agreesWithParse(shorter));
+      ++checked;
       for (const char replacement : replacements) {
         // A fresh copy each time keeps the damage to one place.
         std::string changed = body;
         changed[at] = replacement;
-        ASSERT_EQ(ReceiptSource::of(changed), parsedSource(changed)) << changed;
+        ASSERT_TRUE(agreesWithParse(changed));
         // The replacement now stands twice in a row and the body is one byte longer, which gives
         // doubled quotes, backslashes and commas.
         changed.insert(at, 1, replacement);
-        ASSERT_EQ(ReceiptSource::of(changed), parsedSource(changed)) << changed;
+        ASSERT_TRUE(agreesWithParse(changed));
         checked += 2;
       }
     }
   }
   // Guards against loops that hardly ran: the first body alone, 64 bytes with 22 replacements,
-  // gives 65 cuts and 2816 changes.
-  EXPECT_GT(checked, 2000);
+  // gives 65 cuts, 64 deletions and 2816 changes.
+  EXPECT_GT(checked, 2900);
+}
+
+// Of three members in any order, the last one that gives the id settles what the receipt names.
+TEST(ReceiptSourceTest, TheLastIdAmongTheMembersIsTheOneNamed) {
+  const struct {
+    std::string text;
+    const char* source;  // "" for an id that is no text, null for a member that gives no id
+  } members[] = {
+      {R"("received":"true")", nullptr},
+      {R"("n":-1.5e2)", nullptr},
+      {R"("list":[{"src_id":"no"},null])", nullptr},
+      {R"("src_id":"a1")", "a1"},
+      {R"("src_id":"\u4e2d\n")", "中\n"},
+      {R"("src\u005fid":"b")", "b"},
+      {R"("src_id":7)", ""},
+      {R"("src_id":{"src_id":"no"})", ""},
+  };
+  for (const auto& first : members) {
+    for (const auto& second : members) {
+      for (const auto& third : members) {
+        const std::string body = "{" + first.text + "," + second.text + " ,\n" + third.text + "}";
+        const char* expected = "";
+        for (const auto* member : {&first, &second, &third})
+          if (member->source) expected = member->source;
+        ASSERT_EQ(parsedSource(body), expected) << body;
+        ASSERT_TRUE(agreesWithParse(body));
+      }
+    }
+  }
+}
+
+// A malformed member makes the whole body refused, whether it comes before the id or after it.
+TEST(ReceiptSourceTest, AMalformedMemberLosesTheIdOnEitherSideOfIt) {
+  const std::string id = R"("src_id":"a1")";
+  ASSERT_EQ(ReceiptSource::of("{" + id + "}"), "a1");
+  const std::string malformed[] = {
+      R"("x")",    R"("x":)",     R"(x:1)",          R"("x":tru)",  R"("x":01)", R"("x":1.)",
+      R"("x":-)",  R"("x":"\q")", R"("x":"\ud83d")", R"("x":[1,])", R"("x":[})",
+  };
+  for (const std::string& member : malformed) {
+    for (const std::string& body : {"{" + id + "," + member + "}", "{" + member + "," + id + "}"}) {
+      EXPECT_EQ(parsedSource(body), "") << body;
+      EXPECT_EQ(ReceiptSource::of(body), "") << body;
+    }
+  }
 }
 
 }  // namespace receipt_source_test
